The query code states several of its rules more than once. The six comparison operators are written generically for two operand types, although numbers are already reduced to an order first. Name lookup walks the registered entries twice and keeps a separate record of how specific the best pattern is. The object queries repeat the same lookup and "missing" answer, and the links and analytics counts repeat the same fallback to 0. Please state each of these rules once, so a later change cannot reach one copy and miss another. Query results and comparison outcomes must stay exactly as they are.

I start with the comparison, because it shows the problem most clearly. `Apply` is a template that takes two operands and an operator, and it is instantiated for `int` and for `std::string`. In the numeric branch, `Compare` has already worked out `order` as -1, 0 or 1, and then it calls `Apply(order, op, 0)`. The literal 0 is there only to give the template a second operand, so the numeric path is really asking a question about a sign.

Strings can answer the same question. `std::string::compare` returns a negative, zero or positive `int`, and its sign agrees with what `<`, `==` and `>` say about the same two strings, because all of them rest on the same character traits. So I can replace the template with a plain function, `Holds(op, order)`, that decides whether an operator is satisfied by an order. Both branches of `Compare` then produce an order and hand it over.

The numeric case gives the same outcome as before. Take an actual value of 1999999 and an expected value of 2000000. The tolerance is 1e-6 times 2000000, which is 2, and the difference is -1, so `order` is 0. Today `Apply(0, <=, 0)` is true and `Apply(0, <, 0)` is false. With `Holds`, `order <= 0` is true and `order < 0` is false. I leave the tolerance calculation alone, because it is the part of the function that carries real knowledge about float values.

For words, take an actual text of "10" and an expected value of 9. One side is a word, so both are written out and compared as "10" and "9". Today `"10" < "9"` is true, because the character 1 sorts before 9. Under the new code `compare` returns a negative number and `Holds` reports true for `Less`. The magnitude that `compare` returns is not specified, so `Holds` must test only the sign and never look for exactly -1 or 1.

I consider going further and putting the operator spellings and their meaning into one table. I decide against it. A switch over `CompareOp` lets the compiler warn about an enumerator that nobody handles, whereas a table needs a search and a fallback for an entry that is not found. The duplication worth removing here is the one between operand types, and the switch on a sign already removes it.

`Match` is the second place. It runs one loop for exact names and then another for patterns, and it carries `bestLength` next to `best`, although that length follows entirely from the prefix and suffix of the entry `best` points to. Two variables that must always be assigned together are an invitation to update only one of them.

The first loop exists so that a pattern cannot shadow an exact name, but that guarantee does not need a separate pass. Nothing is written to `match` until the result is known, so one loop can remember the best pattern so far and still return at once when it meets an exact entry. It does not matter whether that entry comes before or after a fitting pattern. If no exact entry fits, the loop finishes and the best pattern is used, just as it is today.

The order of registration still matters in one respect. Between two patterns with the same fixed length, the earlier one wins, because the comparison is strict. I keep the strict comparison and now write it as the fixed length of `e` against the fixed length of `*best`. A small lambda computes that length, and it serves the fit test, the comparison and the final `substr`, so there is one definition of how specific a pattern is. It has to be a lambda inside the member function, since `Entry` is a private type and a free function in this file could not name it.

As an example, suppose that "object.*" is registered beside "object.*.text" and the name is "object.Ball0.text". The fixed lengths are 7 and 12, and the name has 17 characters, so both patterns fit. Today `bestLength` ends at 12, and `match` becomes the five characters from position 7, "Ball0". The single loop picks the same entry whichever pattern comes first, and `substr(7, 17 - 12)` gives the same view. For "object.text" the length is 11, which is not greater than 12, so the longer pattern is still refused.

The object queries are the third place. Both "object.*.active" and "object.*.text" call `rt.GetScene().Find(path)` and answer with the word "missing" when the result is null. That word matters to scenario scripts, because it keeps an absent object apart from an inactive one, whose answer is 0. I move the lookup and that answer into `ObjectQuery`, which takes a callable that reads a value from an object that exists. The comment explaining the choice of a word moves along with it, because it is now true of both queries. The "none" answer for an object without a `Text` component belongs to the text query alone and stays there.

The counts for "links" and "analytics" differ only in the service type and in the accessor of the list. `Links::Opened` and `Analytics::Events` are both const member functions that return a const reference to a vector, so `CountQuery` can take a pointer to such a member and deduce the service type from it. The registration then names the accessor once, and the service type cannot disagree with it. An absent service still gives the number 0, and a present one gives the size of its list converted to `double`.

I deliberately stop short of a helper for every service lookup. The "links.last" query answers "none" both when the service is absent and when its list is empty, and one condition already covers the two cases. A generic wrapper with a value for an absent service would force that word to be written twice, once for the wrapper and once in the reader. This would create the very duplication I want to get rid of, so that query keeps its own lookup.

The helpers sit in an anonymous namespace just before `RegisterEngineQueries`, and each returns a `QueryRegistry::Query`, so `Add` receives what it expects. The callables have no state of their own, and the wrappers capture only them or the member pointer by value, which means that a stored query holds no reference to a local variable. The signatures of `Compare` and `Match` do not change, so the scenario driver, which calls `Compare`, needs no adjustment.

Tests should pin down the parts where a slip would be quiet. All six operators deserve a check with a smaller, an equal and a greater actual value, once for numbers and once for words. For lookup, an exact name should be registered after a pattern that also fits it, and the exact one must be evaluated with an empty `match`. Two patterns of equal fixed length should resolve to the earlier one. Finally, an absent object should give "missing" for both object queries, and a runtime without `Links` or `Analytics` should give 0 for the counts.

@@ -45,15 +45,16 @@
 }
 
 namespace {
-template <typename T>
-bool Apply(const T& a, CompareOp op, const T& b) {
+// Whether `op` holds between two values, given their order: negative when the first is less, zero
+// when they are equal, positive when it is greater. Only the sign counts.
+bool Holds(CompareOp op, int order) {
     switch (op) {
-    case CompareOp::Equal: return a == b;
-    case CompareOp::NotEqual: return a != b;
-    case CompareOp::Less: return a < b;
-    case CompareOp::LessEqual: return a <= b;
-    case CompareOp::Greater: return a > b;
-    case CompareOp::GreaterEqual: return a >= b;
+    case CompareOp::Equal: return order == 0;
+    case CompareOp::NotEqual: return order != 0;
+    case CompareOp::Less: return order < 0;
+    case CompareOp::LessEqual: return order <= 0;
+    case CompareOp::Greater: return order > 0;
+    case CompareOp::GreaterEqual: return order >= 0;
     }
     return false;
 }
@@ -69,11 +70,11 @@
         // Reducing the difference to -1, 0 or 1 keeps the six operators consistent: within the
         // tolerance <= and >= hold, while < and > do not.
         const int order = std::fabs(diff) <= tolerance ? 0 : (diff < 0 ? -1 : 1);
-        return Apply(order, op, 0);
+        return Holds(op, order);
     }
     // The order is that of characters, with numbers written out first, so the word 10 is less than
     // the word 9.
-    return Apply(actual.ToString(), op, expected.ToString());
+    return Holds(op, actual.ToString().compare(expected.ToString()));
 }
 
 void QueryRegistry::Add(std::string name, Query query) {
@@ -93,33 +94,29 @@
     entries.push_back(std::move(entry));
 }
 
-// Exact names are tried first, so a pattern cannot shadow them. On failure the result is null and
-// `match` is left untouched. The pointer leads into `entries`, so a later Add may invalidate it.
+// An exact name ends the search wherever it stands, so a pattern cannot shadow it. On failure the
+// result is null and `match` is left untouched. The pointer leads into `entries`, so a later Add
+// may invalidate it.
 const QueryRegistry::Entry* QueryRegistry::Match(std::string_view name, std::string_view& match) const {
-    for (const Entry& e : entries)
-        if (!e.pattern && e.prefix == name) {
+    // How many characters of a name the pattern itself dictates.
+    const auto fixedLength = [](const Entry& e) { return e.prefix.size() + e.suffix.size(); };
+    const Entry* best = nullptr;
+    for (const Entry& e : entries) {
+        if (!e.pattern) {
+            if (e.prefix != name) continue;
             match = {};
             return &e;
         }
-    // The most specific pattern wins: "object.*.text" before a plain "object.*".
-    const Entry* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const Entry& e : entries) {
-        if (!e.pattern) continue;
-        const std::size_t fixed = e.prefix.size() + e.suffix.size();
         // The star must cover at least one character. The length test also stops prefix and suffix
         // from overlapping: "object.text" has 11 characters, but "object.*.text" already fixes 12.
-        if (name.size() <= fixed || !name.starts_with(e.prefix) || !name.ends_with(e.suffix)) continue;
-        // The strict comparison lets the earlier registration win between patterns of equal fixed
-        // length.
-        if (!best || fixed > bestLength) {
-            best = &e;
-            bestLength = fixed;
-        }
+        if (name.size() <= fixedLength(e) || !name.starts_with(e.prefix) || !name.ends_with(e.suffix)) continue;
+        // The most specific pattern wins: "object.*.text" before a plain "object.*". The strict
+        // comparison lets the earlier registration win between patterns of equal fixed length.
+        if (!best || fixedLength(e) > fixedLength(*best)) best = &e;
     }
     // For "object.Ball0.active" the fixed length is 14 of 19, so five characters from position 7
     // remain: "Ball0". This is a view into `name` and lives no longer than it.
-    if (best) match = name.substr(best->prefix.size(), name.size() - bestLength);
+    if (best) match = name.substr(best->prefix.size(), name.size() - fixedLength(*best));
     return best;
 }
 
@@ -135,6 +132,28 @@
     return e->query(runtime, match);
 }
 
+namespace {
+// A query about the object whose path the star covered; `read` gets the object once it is found.
+template <typename Read>
+QueryRegistry::Query ObjectQuery(Read read) {
+    return [read](Engine::Runtime& rt, std::string_view path) {
+        const Engine::GameObject* o = rt.GetScene().Find(path);
+        // A word keeps an absent object apart from an inactive one: "missing" is not equal to 0.
+        if (!o) return QueryValue::Word("missing");
+        return read(*o);
+    };
+}
+
+// A query for the length of a list that a service keeps; 0 while the runtime has no such service.
+template <typename Service, typename List>
+QueryRegistry::Query CountQuery(const List& (Service::*list)() const) {
+    return [list](Engine::Runtime& rt, std::string_view) {
+        const Service* service = rt.Find<Service>();
+        return QueryValue::Number(service ? static_cast<double>((service->*list)().size()) : 0);
+    };
+}
+}  // namespace
+
 void RegisterEngineQueries(QueryRegistry& registry) {
     using Engine::Runtime;
     registry.Add("prefs.*", [](Runtime& rt, std::string_view key) {
@@ -145,35 +164,24 @@
         if (prefs->IsString(k)) return QueryValue::Word(prefs->GetString(k));
         return QueryValue::Number(prefs->GetInt(k));
     });
-    registry.Add("object.*.active", [](Runtime& rt, std::string_view path) {
-        const Engine::GameObject* o = rt.GetScene().Find(path);
-        // A word keeps an absent object apart from an inactive one: "missing" is not equal to 0.
-        if (!o) return QueryValue::Word("missing");
-        return QueryValue::Number(o->ActiveInHierarchy() ? 1 : 0);
-    });
-    registry.Add("object.*.text", [](Runtime& rt, std::string_view path) {
-        const Engine::GameObject* o = rt.GetScene().Find(path);
-        if (!o) return QueryValue::Word("missing");
-        const Engine::Text* text = o->GetComponent<Engine::Text>();
+    registry.Add("object.*.active", ObjectQuery([](const Engine::GameObject& o) {
+        return QueryValue::Number(o.ActiveInHierarchy() ? 1 : 0);
+    }));
+    registry.Add("object.*.text", ObjectQuery([](const Engine::GameObject& o) {
+        const Engine::Text* text = o.GetComponent<Engine::Text>();
         if (!text) return QueryValue::Word("none");
         // The text stays a word even when it is all digits, so comparisons with it go by
         // characters.
         return QueryValue::Word(text->text);
-    });
-    registry.Add("links", [](Runtime& rt, std::string_view) {
-        const Engine::Links* links = rt.Find<Engine::Links>();
-        return QueryValue::Number(links ? static_cast<double>(links->Opened().size()) : 0);
-    });
+    }));
+    registry.Add("links", CountQuery(&Engine::Links::Opened));
     registry.Add("links.last", [](Runtime& rt, std::string_view) {
         const Engine::Links* links = rt.Find<Engine::Links>();
         // The empty test must come first, because back() on an empty container is undefined.
         if (!links || links->Opened().empty()) return QueryValue::Word("none");
         return QueryValue::Word(links->Opened().back());
     });
-    registry.Add("analytics", [](Runtime& rt, std::string_view) {
-        const Engine::Analytics* analytics = rt.Find<Engine::Analytics>();
-        return QueryValue::Number(analytics ? static_cast<double>(analytics->Events().size()) : 0);
-    });
+    registry.Add("analytics", CountQuery(&Engine::Analytics::Events));
     registry.Add("timescale", [](Runtime& rt, std::string_view) { return QueryValue::Number(rt.time.timeScale); });
     registry.Add("clock", [](Runtime& rt, std::string_view) {
         return QueryValue::Number(std::floor(rt.clock.UnixSeconds()));
